The screen target tests check how a stored `monitor` value is read only through the screens it leads to, so different mistakes look alike. A stored `'-1'` and a stored `'abc'` both end at the primary screen, and nothing shows whether the first was read as a number. The primary screen's key is likewise checked only indirectly, an index clamped to the last screen would go unnoticed, and stored values are compared in one order only. Please test the index reading and the primary key directly, and close those two gaps, without weakening any existing check.

The opening comment describes two table-driven tests: one turns a stored `monitor` value into a list of screens, the other decides whether two stored values differ. Between them they call `resolve_display_targets` and `monitor_values_differ`. The header behind them also declares `monitor_value_as_index`, which reads a stored value as a position, and `primary_idx_str`, which gives the primary screen's key. Both are public functions with a documented contract, and neither is called directly by these tests.

The cause of the weakness is that resolving ends in a fallback. Anything that is not "all" and not a position in range becomes the primary screen, so very different readings end in the same target. The rows for `'-1'` and `'abc'` show this: both use 2 screens with primary 1, and both expect `s1`. The first gets there because -1 is out of range, the second because the text is no number. If the reader stopped accepting a minus sign, the `'-1'` row would still pass.

Calling `monitor_value_as_index` directly separates the two cases. Its documentation promises decimal text with blanks, a sign and leading zeros, a JSON number by its integer part, true and false as 1 and 0, and nullopt for anything else. With a table on that function, `'-1'` has to yield -1 and `'all'` has to yield no index. A broken sign then fails in the new table under its own row name, even though the resolved screen is still right.

I could instead add more screen counts and primary indexes to the resolve table until each misreading shows up. That works badly for negative numbers, because every negative index falls back whatever its value is. JSON -1.9 cut toward zero gives -1, and rounded down it gives -2, yet both resolve to the primary screen. Only the returned index can tell them apart, so a direct table is the clearer place for these cases.

The expected column of the new table needs to express "no index" as well as a number. I use `std::optional<long long>`, the function's own return type, and declare it as a meta type next to the vector, which is already there for the same reason. A pair of columns, one flag and one number, would avoid the declaration, but it would also allow rows that say there is no index and still give one. The alias `Index` keeps the rows short, as `Targets` does for the lists.

I choose the rows from what the header documents. `'12'` and JSON 12 show that the reading does not depend on any screen count, since none is passed. `'007'` and `' +2 '` cover leading zeros, blanks and the plus sign. On the other side stand the words `'all'` and `'primary'`, which have a meaning of their own but are no index, then text with a fraction, empty text, null and a list. I leave out text too long for a `long long`, because the contract does not spell out that case and I do not want a test to settle it by accident.

For the primary key, a small table on `primary_idx_str` covers positions -1, 0, 1 and 10. Position -1 means the primary screen is not in the list, and the documented key is then "0". Position 10 is there so that a key with two digits is checked too. The test then resolves `'primary'` with 11 screens and compares the key of the single target with the same expected text. That ties the two functions together: other parts of the program probably match keys from both sources, so a difference between them would matter. Eleven screens are needed so that position 10 exists, and the size check comes before `got[0]` is read.

The upper end of the range has a gap of its own. The row `'1'` with one screen and primary 0 expects screen 0. An implementation that falls back to the primary screen gives 0, but one that clamps the index to the last screen also gives 0, so the row cannot tell them apart. With `'3'`, 3 screens and primary 1, falling back gives screen 1 and clamping gives screen 2. The new row expects `s1`, so it accepts the first and rejects the second. Next to it, `'2'` with 3 screens expects screen 2 with key "2", which fixes the last valid index and guards against a bound that is one too small.

The object row uses primary 1, so it shows a fallback to a listed primary screen. A fallback can also happen when the primary screen is not in the list. I add the same object with primary -1 and expect `s0`, which follows from the documented rule that anything else gives the primary screen and that its key is then "0". This way an unusable value and an unlisted primary screen are tested together.

The comparison test evaluates each row once, with `live` as the first argument and `next` as the second. Whether two values differ cannot depend on which one comes first, but an error in the handling of a null pointer could easily affect only one side. If `live` is absent and `next` holds text, the present line passes null only as the first argument. Checking the swapped arguments as well covers null as the second argument for the same row, and it does so for every row without doubling the table.

That second call would repeat the expression that turns an optional into a pointer, which already appears in `resolve()` and twice in `rebuild_decision()`. I move it into a helper, `pointer_to`, in the anonymous namespace. It takes the optional by const reference and returns either the address of the contained value or null. The pointer stays valid because the callers hold the optional in a named local variable for the whole test. `resolve()` uses the helper too and passes exactly what it passes today.

The opening comment has to change with this. It speaks of both tests, of the first table and the second, and says that values are handed over as pointers. With four tables that is no longer accurate, because the index reader takes a reference and the primary key table holds no stored value at all. The comment on the meta-type declaration speaks of a single vector and a single column, so it needs the same care.

All the expectations rest on the documented contract of the four functions, and the existing rows keep their values. If one of the new rows fails, I would first compare the function with its own documentation before touching the expected value. No program code changes, so nothing outside the tests behaves differently.

@@ -1,9 +1,10 @@
 /*
- * Checks how a stored `monitor` value turns into a list of screens, and when two stored values
- * count as different. Both tests are driven by tables whose values are written as JSON text,
- * turned into optional values and handed over as pointers, null standing for an absent member. The
- * first table varies the screen count and the primary index as well; the second needs neither,
- * because it compares the values themselves.
+ * Checks which key the primary screen has, how a stored `monitor` value is read as an index and
+ * turned into a list of screens, and when two stored values count as different. Every test is
+ * driven by a table, and stored values are written there as JSON text. Where a member may be
+ * absent, the text is turned into an optional value and handed over as a pointer, null standing
+ * for an absent member. Only the table for the list of screens varies both the screen count and
+ * the primary index; reading an index and comparing two values need neither.
  */
 #include "display/screen_targets.h"
 #include "support/test_json.h"
@@ -13,12 +14,14 @@
 using namespace tessarine;
 using tessarine::test::json_of;
 
-// Makes the vector known to Qt's meta-type system, so that it can be the type of the "expected"
+// Makes both types known to Qt's meta-type system, so that each can be the type of an "expected"
 // column.
 Q_DECLARE_METATYPE(std::vector<tessarine::DisplayTarget>)
+Q_DECLARE_METATYPE(std::optional<long long>)
 
 namespace {
 using Targets = std::vector<DisplayTarget>;
+using Index = std::optional<long long>;
 // A `monitor` value written as the JSON it is stored as; "absent" for no member.
 std::optional<Json> value_of(const QByteArray& text) {
     // Absent is not the same as a JSON null: it yields no value at all, while the text null yields
@@ -26,12 +29,64 @@
     if (text == "absent") return std::nullopt;
     return json_of(text.constData());
 }
+// The form the functions under test take a stored value in: null for an absent one.
+const Json* pointer_to(const std::optional<Json>& value) {
+    return value ? &*value : nullptr;
+}
 }  // namespace
 
 class TestScreenTargets : public QObject {
     Q_OBJECT
 
   private slots:
+    void primary_key_data() {
+        QTest::addColumn<int>("primary");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("not listed") << -1 << QString("0");
+        QTest::newRow("first") << 0 << QString("0");
+        QTest::newRow("second") << 1 << QString("1");
+        QTest::newRow("two digits") << 10 << QString("10");
+    }
+    void primary_key() {
+        QFETCH(int, primary);
+        QFETCH(QString, expected);
+        QCOMPARE(primary_idx_str(primary), expected);
+        // The target that 'primary' gives has the same key. With 11 screens index 10 exists.
+        const Json value = json_of("'primary'");
+        const Targets got = resolve_display_targets(&value, 11, primary);
+        QCOMPARE(got.size(), std::size_t(1));
+        QCOMPARE(got[0].key, expected);
+    }
+
+    // The index alone, before any screen count limits it. Resolving hides the difference between
+    // an index out of range and a value that is no index, since both give the primary screen.
+    void value_as_index_data() {
+        QTest::addColumn<QByteArray>("monitor");
+        QTest::addColumn<Index>("expected");
+        QTest::newRow("digits") << QByteArray("'12'") << Index(12);
+        QTest::newRow("minus sign") << QByteArray("'-1'") << Index(-1);
+        QTest::newRow("leading zeros") << QByteArray("'007'") << Index(7);
+        QTest::newRow("blanks and plus sign") << QByteArray("' +2 '") << Index(2);
+        QTest::newRow("number") << QByteArray("12") << Index(12);
+        QTest::newRow("negative number") << QByteArray("-1") << Index(-1);
+        // Cut toward zero; rounding down would give -2.
+        QTest::newRow("negative fraction") << QByteArray("-1.9") << Index(-1);
+        QTest::newRow("true") << QByteArray("true") << Index(1);
+        QTest::newRow("false") << QByteArray("false") << Index(0);
+        // No index at all, the two words with a meaning of their own included.
+        QTest::newRow("all") << QByteArray("'all'") << Index();
+        QTest::newRow("primary") << QByteArray("'primary'") << Index();
+        QTest::newRow("fraction as text") << QByteArray("'1.5'") << Index();
+        QTest::newRow("empty text") << QByteArray("''") << Index();
+        QTest::newRow("null") << QByteArray("null") << Index();
+        QTest::newRow("list") << QByteArray("[1]") << Index();
+    }
+    void value_as_index() {
+        QFETCH(QByteArray, monitor);
+        QFETCH(Index, expected);
+        QCOMPARE(monitor_value_as_index(json_of(monitor.constData())), expected);
+    }
+
     void resolve_data() {
         QTest::addColumn<QByteArray>("monitor");
         QTest::addColumn<int>("screens");
@@ -49,6 +104,9 @@
         // With one screen only index 0 exists, so 1 is out of range and the primary screen is
         // used.
         QTest::newRow("1 with one screen") << QByteArray("'1'") << 1 << 0 << s0;
+        QTest::newRow("last of three") << QByteArray("'2'") << 3 << 0 << Targets{{2, "2"}};
+        // Falls back to primary 1; limiting the index to the last screen would give screen 2.
+        QTest::newRow("one past the last") << QByteArray("'3'") << 3 << 1 << s1;
         QTest::newRow("-1") << QByteArray("'-1'") << 2 << 1 << s1;
         QTest::newRow("abc") << QByteArray("'abc'") << 2 << 1 << s1;
         // Text with a fraction is no index: this falls back to primary 0, where cutting it to 1
@@ -75,6 +133,7 @@
         QTest::newRow("null") << QByteArray("null") << 2 << 1 << s1;
         QTest::newRow("list") << QByteArray("[1]") << 2 << 1 << s1;
         QTest::newRow("object") << QByteArray("{'a':1}") << 2 << 1 << s1;
+        QTest::newRow("object, primary not listed") << QByteArray("{'a':1}") << 2 << -1 << s0;
         // Without screens the list is empty, and nothing falls back to index 0.
         QTest::newRow("no screens") << QByteArray("'all'") << 0 << -1 << Targets{};
     }
@@ -84,7 +143,7 @@
         QFETCH(int, primary);
         QFETCH(Targets, expected);
         const std::optional<Json> value = value_of(monitor);
-        const Targets got = resolve_display_targets(value ? &*value : nullptr, screens, primary);
+        const Targets got = resolve_display_targets(pointer_to(value), screens, primary);
         // A mismatch returns here, which keeps the loop from indexing past the end of the expected
         // list.
         QCOMPARE(got.size(), expected.size());
@@ -116,7 +175,9 @@
         QFETCH(QByteArray, next);
         QFETCH(bool, differ);
         const std::optional<Json> a = value_of(live), b = value_of(next);
-        QCOMPARE(monitor_values_differ(a ? &*a : nullptr, b ? &*b : nullptr), differ);
+        QCOMPARE(monitor_values_differ(pointer_to(a), pointer_to(b)), differ);
+        // The order must not matter, so an absent value is tried on either side.
+        QCOMPARE(monitor_values_differ(pointer_to(b), pointer_to(a)), differ);
     }
 };
 
